Three tests of the uploaded-videos page, those for paging, deletion and complaints, each walk through several unrelated behaviours in one body. A fatal failure early on hides everything after it, and later expectations depend on what earlier steps left behind. Give each behaviour its own test with its own videos, keep the existing checks and stay in the same suite; new test names are fine. Also check the rows shown after First and after each page jump, the list's recovery once a failed reload is repeated, and that other rejected videos are untouched by an accepted complaint.

The three tests in question are scripts more than tests. PagesThroughNineVideosAndFiltersByStatus pages, jumps, double-clicks Next and then filters. DeletesOneCheckedAndAllOnThePlatform runs three kinds of deletion in a row. ComplaintAboutARejectedVideo covers an accepted complaint, a refused one and an answer that is not JSON. Nearly every step is guarded by ASSERT_TRUE, and a failed ASSERT ends the test body. If the jump loop times out in WaitForLists, I learn nothing about the double click or the filter, although neither has anything to do with jumping.

The second problem is inherited state. The filter part waits for before + 3, before + 4 and before + 5, where before was taken for the double-click part, so the numbers only make sense to someone who knows how many requests that part sends. The delete-all part expects d7 and d4 on the page because one earlier step planted d7 and another pruned the list. Changing one scenario means recalculating the next.

I therefore give each behaviour its own TEST_F with its own videos and its own Open. That makes ten tests out of three: four for paging, three for deletion and three for complaints. They all stay in UploadedPageTest, so a selection by suite still finds them. The full names of the three old tests disappear, because each promised more than any single new test does; anyone who selects them by full name has to use the new names.

I considered a derived fixture that plants the videos, but googletest requires one fixture class per suite, so it would force a new suite name to save a two-line loop. Repeating the loop also shows in each test how many videos its expectations rest on. The one piece that deserves sharing is the complaint dialog: the refused and the unreadable cases contain the same handler twice. ComplainInNextDialog, a small function in this file, now does that.

The helper also tightens two things. It checks that the reason field accepts the click and that OK is enabled once a reason is typed; the accepted case already establishes that OK depends on a reason. It waits up to kSlow instead of WhenWindow's default of ten seconds. In the combined test these dialogs came after an earlier one, whereas now each is the first dialog of its test, which is the situation where the accepted case already uses kSlow.

The jump loop has a gap of its own. For typed text 99 the present lines only compare ListQueries().back() with "3". That proves which page was requested, not which page is shown: if the answer were ignored and the old rows stayed, the check would still pass. The new table also carries the expected titles, so 99 must end with the single row 视频1, and typing 2 must show 视频5 to 视频2. With nine videos, four rows a page and newest first, these values follow directly.

The jump test starts by clicking Tail. Open leaves the page on 1, and the first jump types 0, which also means page 1, so without that click the first case would not move anywhere and its title check would prove little. Repeating a page is fine for the wait, because the table already jumps to page 3 twice in a row and expects a request each time.

The click on btn_first used to be mere preparation for the double click. A fresh page already stands on 1, so the double-click test no longer needs it, but I don't want to lose the only use of that button in the paging scenario. It moves to the end of the paging test, where it starts from page 3 and now has real expectations: the request asks for page 1, the page field says 1 and the newest four titles are back. The double-click test asserts the 1 in the page field instead, since its expected end of page 2 depends on that start.

The filter test needs fewer videos. Five give two pages, and only 视频5 has status 1. I keep one property of the present order: the filter is chosen while the page stands on 2, so "1 status=1" shows that filtering returns to the first page. Hence the test clicks Next first and takes before afterwards. The waits become before + 1, before + 2 and before + 3, one per action in the same test, and the filtered title changes from 视频9 to 视频5.

In the deletion part, the test with the failing reload starts from d1 to d6, with d6, d5, d4 and d3 on the page. Checking d6 and d3 leaves d5 and d4 after the click, and the same two rows after the 503. The platform then holds d1, d2, d4 and d5. Under the present lines the same spot expects d7 and d4, purely because of the single delete before it.

ClearFaults was there only so that the following delete-all could reload. In its own test it gets a purpose: after the fault is gone, ReloadNow must fill the page with d5, d4, d2 and d1. That pins down that a failed reload leaves the page usable, which the combined test showed only indirectly through another deletion. The delete-all test starts from four shown rows and two pages, so d2 and d1 really come from the second page.

For the accepted complaint I keep all three rejected videos, although r2 and r3 no longer serve later steps. They become bystanders. The row behind the dialog is replaced by a reload while the dialog is open, so a complaint bound to a list position rather than to the video could mark the wrong row. Checking that r2 and r3 still say 审核未通过 covers that.

The refused case plants only r2, opens the page and then changes the video's tvid on the platform, so the row keeps the old value just as before. The order matters: with the change made before Open, the row would presumably load the new value and the complaint would not be refused. I also expect the complaint button to stay visible, because the interface of the row hides it in the same call that shows 申诉已受理, and the text shows that this has not happened.

For the unreadable answer I only isolate the case and keep its message check. Whether the simulator records the complaint before it garbles the answer would have to be checked first, so I make no claim about the platform's state there. The price of the whole change is seven more client starts. I accept that, since a failure then names the behaviour that broke and the others still report.

@@ -30,11 +30,24 @@
 
 namespace fs = std::filesystem;
 
-// Nine videos at four rows a page give 4, 4 and 1 rows, hence three pages; only v9 gets status 1,
-// so the status-1 filter later finds exactly one video.
-TEST_F(UploadedPageTest, PagesThroughNineVideosAndFiltersByStatus) {
+// Sends a complaint with `reason` from the next complaint dialog. It waits as long as a slow
+// machine may need, since the dialog can be the first one its test opens.
+void ComplainInNextDialog(const std::wstring& reason) {
+  UiDriver::WhenWindow(
+      [] { return UiDriver::FindWindowByTitle(L"wnd_upload_complain.xml"); },
+      [reason](HWND dialog) {
+        EXPECT_TRUE(UiDriver::Click(dialog, L"reason"));
+        UiDriver::TypeText(dialog, reason);
+        EXPECT_TRUE(UiDriver::FindControl(dialog, L"btn_ok")->IsEnabled());
+        UiDriver::Click(dialog, L"btn_ok");
+      },
+      kSlow);
+}
+
+// Nine videos at four rows a page give 4, 4 and 1 rows, hence three pages.
+TEST_F(UploadedPageTest, PagesThroughNineVideos) {
   for (int i = 1; i <= 9; ++i)
-    PutVideo("v" + std::to_string(i), Video("视频" + std::to_string(i), i == 9 ? 1 : 2));
+    PutVideo("v" + std::to_string(i), Video("视频" + std::to_string(i), 2));
   // Open makes the page's first list request, and the counts passed to WaitForLists run on from
   // it: the first Next is request 2 and Tail is request 3.
   Open();
@@ -55,13 +68,31 @@
   EXPECT_EQ(Rows().size(), 1u);
   EXPECT_EQ(Text(L"edit_page"), L"3");
 
-  // Jumps: 0 is page 1, past the end and negative numbers the last page.
+  // First goes back to the newest four.
+  ASSERT_TRUE(ClickForList(L"btn_first"));
+  EXPECT_EQ(ListQueries().back(), "1");
+  EXPECT_EQ(Text(L"edit_page"), L"1");
+  EXPECT_EQ(Titles(), (std::vector<std::wstring>{L"视频9", L"视频8", L"视频7", L"视频6"}));
+}
+
+// Jumps: 0 is page 1, past the end and negative numbers the last page.
+TEST_F(UploadedPageTest, JumpsToATypedPage) {
+  for (int i = 1; i <= 9; ++i)
+    PutVideo("v" + std::to_string(i), Video("视频" + std::to_string(i), 2));
+  Open();
+  // Starting on the last page makes the first jump, to page 1, change the rows.
+  ASSERT_TRUE(ClickForList(L"btn_tail"));
+
+  const std::vector<std::wstring> first = {L"视频9", L"视频8", L"视频7", L"视频6"};
+  const std::vector<std::wstring> second = {L"视频5", L"视频4", L"视频3", L"视频2"};
+  const std::vector<std::wstring> last = {L"视频1"};
   const struct {
     const wchar_t* typed;
     // Each ListQueries entry starts with the requested page number, so the expected page is
     // compared as text with the last entry.
     const char* page;
-  } jumps[] = {{L"0", "1"}, {L"99", "3"}, {L"-2", "3"}, {L"2", "2"}};
+    std::vector<std::wstring> titles;
+  } jumps[] = {{L"0", "1", first}, {L"99", "3", last}, {L"-2", "3", last}, {L"2", "2", second}};
   for (const auto& jump : jumps) {
     SCOPED_TRACE(base::WideToUTF8(jump.typed));
     // Counting from the current size ties each wait to exactly the one request this jump sends.
@@ -70,14 +101,19 @@
     ASSERT_TRUE(Click(L"btn_jump"));
     ASSERT_TRUE(WaitForLists(before + 1));
     EXPECT_EQ(ListQueries().back(), jump.page);
+    EXPECT_EQ(Titles(), jump.titles);
   }
-
-  // Two quick clicks: one request, the second waits for its answer. The
-  // answer reaches the page only through the UI loop, which does not run
-  // while the first request is awaited here.
-  ASSERT_TRUE(ClickForList(L"btn_first"));
-  // Returning to page 1 first gives the two Next clicks a known start, so the expected end is page
-  // 2, not 3.
+}
+
+// Two quick clicks: one request, the second waits for its answer. The
+// answer reaches the page only through the UI loop, which does not run
+// while the first request is awaited here.
+TEST_F(UploadedPageTest, HoldsTheSecondOfTwoQuickClicks) {
+  for (int i = 1; i <= 9; ++i)
+    PutVideo("v" + std::to_string(i), Video("视频" + std::to_string(i), 2));
+  Open();
+  // The two Next clicks start on page 1, so the expected end is page 2, not 3.
+  ASSERT_EQ(Text(L"edit_page"), L"1");
   const size_t before = ListQueries().size();
   ASSERT_TRUE(Click(L"btn_next"));
   ASSERT_TRUE(Click(L"btn_next"));
@@ -91,16 +127,26 @@
   EXPECT_EQ(ListQueries().size(), before + 2);
   EXPECT_EQ(ListQueries().back(), "2");
   EXPECT_EQ(Text(L"edit_page"), L"2");
-
-  // The filter: "发布中" is the status 1; "发布失败" finds nothing.
+}
+
+// The filter: "发布中" is the status 1, which only v5 has; "发布失败" finds nothing.
+TEST_F(UploadedPageTest, FiltersByStatus) {
+  for (int i = 1; i <= 5; ++i)
+    PutVideo("v" + std::to_string(i), Video("视频" + std::to_string(i), i == 5 ? 1 : 2));
+  Open();
+  EXPECT_EQ(Total(), L"共 2 页");
+  // Chosen on page 2, the filter starts again at page 1.
+  ASSERT_TRUE(ClickForList(L"btn_next"));
+  EXPECT_EQ(ListQueries().back(), "2");
+  const size_t before = ListQueries().size();
   ASSERT_TRUE(UiDriver::SelectComboItem(MainWindow(), L"combo_video_status", 1));
-  ASSERT_TRUE(WaitForLists(before + 3));
+  ASSERT_TRUE(WaitForLists(before + 1));
   EXPECT_EQ(ListQueries().back(), "1 status=1");
-  EXPECT_EQ(Titles(), std::vector<std::wstring>{L"视频9"});
+  EXPECT_EQ(Titles(), std::vector<std::wstring>{L"视频5"});
   EXPECT_EQ(Total(), L"共 1 页");
   // Index 3 maps to status 7, which no video here has.
   ASSERT_TRUE(UiDriver::SelectComboItem(MainWindow(), L"combo_video_status", 3));
-  ASSERT_TRUE(WaitForLists(before + 4));
+  ASSERT_TRUE(WaitForLists(before + 2));
   EXPECT_EQ(ListQueries().back(), "1 status=7");
   EXPECT_TRUE(Rows().empty());
   // An empty result gives zero pages and a page field of 0, and the bulk controls are disabled
@@ -111,7 +157,7 @@
   EXPECT_FALSE(UiDriver::FindControl(MainWindow(), L"check_select_all")->IsEnabled());
   // Tail on zero pages asks for page 0 and keeps the status filter in the query.
   ASSERT_TRUE(Click(L"btn_tail"));
-  ASSERT_TRUE(WaitForLists(before + 5));
+  ASSERT_TRUE(WaitForLists(before + 3));
   EXPECT_EQ(ListQueries().back(), "0 status=7");
 }
 
@@ -151,8 +197,8 @@
   for (IListItemUploaded* row : Rows()) EXPECT_TRUE(IsChecked(row));
 }
 
-// Six videos leave d2 and d1 on page 2, which delete-all later brings forward.
-TEST_F(UploadedPageTest, DeletesOneCheckedAndAllOnThePlatform) {
+// The delete button of a row deletes that row's video, whatever the list does meanwhile.
+TEST_F(UploadedPageTest, DeletesTheConfirmedVideoOnly) {
   for (int i = 1; i <= 6; ++i) PutVideo("d" + std::to_string(i), Video("d" + std::to_string(i), 2));
   Open();
   ASSERT_EQ(Rows().size(), 4u);  // d6 d5 d4 d3
@@ -175,8 +221,13 @@
   ASSERT_TRUE(UiDriver::PumpUntil([&] {
     return Titles() == std::vector<std::wstring>{L"d7", L"d6", L"d4", L"d3"};
   }));
-
-  // Delete the checked: their rows go at once, even when the reload fails.
+}
+
+// Delete the checked: their rows go at once, even when the reload fails.
+TEST_F(UploadedPageTest, DeletesTheCheckedEvenWhenTheReloadFails) {
+  for (int i = 1; i <= 6; ++i) PutVideo("d" + std::to_string(i), Video("d" + std::to_string(i), 2));
+  Open();
+  ASSERT_EQ(Rows().size(), 4u);  // d6 d5 d4 d3
   ASSERT_TRUE(ClickRow(RowOf(L"d6"), L"element_check"));
   ASSERT_TRUE(ClickRow(RowOf(L"d3"), L"element_check"));
   UiDriver::PumpUntilIdle();
@@ -191,17 +242,25 @@
   ASSERT_TRUE(Click(L"btn_delete_multi"));
   // Read right after the click, before any reload could answer: the checked rows were removed
   // locally.
-  EXPECT_EQ(Titles(), (std::vector<std::wstring>{L"d7", L"d4"}));
+  EXPECT_EQ(Titles(), (std::vector<std::wstring>{L"d5", L"d4"}));
   ASSERT_TRUE(WaitForLists(before + 1));
   // The failed reload leaves the locally pruned list in place rather than clearing it.
-  EXPECT_EQ(Titles(), (std::vector<std::wstring>{L"d7", L"d4"}));
-  EXPECT_EQ(SimVideoIds(), (std::set<std::string>{"d1", "d2", "d4", "d7"}));
+  EXPECT_EQ(Titles(), (std::vector<std::wstring>{L"d5", L"d4"}));
+  EXPECT_EQ(SimVideoIds(), (std::set<std::string>{"d1", "d2", "d4", "d5"}));
   // The deleted videos leave the checked set, so the button hides.
   EXPECT_FALSE(UiDriver::FindControl(MainWindow(), L"btn_delete_multi")->IsVisible());
-  // Removing the fault lets the delete-all reload succeed.
+  // Without the fault the next reload fills the page again.
   ASSERT_TRUE(sim().ClearFaults());
-
-  // Delete all shown: d7 and d4 go; the reload shows the rest.
+  ReloadNow();
+  EXPECT_EQ(Titles(), (std::vector<std::wstring>{L"d5", L"d4", L"d2", L"d1"}));
+}
+
+// Delete all takes the four videos shown; d2 and d1 come forward from page 2.
+TEST_F(UploadedPageTest, DeletesAllShownOnThePage) {
+  for (int i = 1; i <= 6; ++i) PutVideo("d" + std::to_string(i), Video("d" + std::to_string(i), 2));
+  Open();
+  ASSERT_EQ(Rows().size(), 4u);  // d6 d5 d4 d3
+  EXPECT_EQ(Total(), L"共 2 页");
   ConfirmDelete();
   ASSERT_TRUE(Click(L"btn_clear_all"));
   // Delete-all empties the page at once; rows come back only through the reload.
@@ -212,9 +271,9 @@
   EXPECT_EQ(Titles(), (std::vector<std::wstring>{L"d2", L"d1"}));
 }
 
-// A rejected video offers a complaint; sending one moves it to accepted on the platform, while a
-// refusal or an unreadable answer ends in a message box.
-TEST_F(UploadedPageTest, ComplaintAboutARejectedVideo) {
+// A rejected video offers a complaint; sending one moves it, and no other rejected video, to
+// accepted.
+TEST_F(UploadedPageTest, SendsAComplaintAboutARejectedVideo) {
   Json::Value rejected = Video("r1", 3);
   rejected["checkReason"] = "0x0250003";
   PutVideo("r1", rejected);  // no "complainStatus": no complaint yet
@@ -276,17 +335,22 @@
     EXPECT_EQ(video["fields"]["complainStatus"].asInt(), 0);
   }
   EXPECT_TRUE(found);
-
-  // A refused complaint: the platform's message in a box.
+  // The other rejected videos are as they were.
+  for (const wchar_t* other : {L"r2", L"r3"}) {
+    SCOPED_TRACE(base::WideToUTF8(other));
+    EXPECT_EQ(RowOf(other)->FindControl(L"audit_result")->GetText(), L"审核未通过");
+  }
+}
+
+// A refused complaint: the platform's message in a box.
+TEST_F(UploadedPageTest, ReportsARefusedComplaint) {
+  PutVideo("r2", Video("r2", 3));
+  Open();
+  ASSERT_EQ(Rows().size(), 1u);
   Json::Value moved(Json::objectValue);
   moved["tvid"] = "0000ff";  // the row still holds the old one
   PutVideo("r2", moved);
-  UiDriver::WhenWindow([] { return UiDriver::FindWindowByTitle(L"wnd_upload_complain.xml"); },
-                       [](HWND dialog) {
-                         UiDriver::Click(dialog, L"reason");
-                         UiDriver::TypeText(dialog, L"理由");
-                         UiDriver::Click(dialog, L"btn_ok");
-                       });
+  ComplainInNextDialog(L"理由");
   std::wstring content;
   // AnswerBox records the text of the next message box into content.
   AnswerBox(&content, true);
@@ -296,20 +360,21 @@
   EXPECT_EQ(content, L"申诉失败: 申诉不符合条件");
   // A refused complaint leaves the row rejected.
   EXPECT_EQ(RowOf(L"r2")->FindControl(L"audit_result")->GetText(), L"审核未通过");
-
-  // An answer that is not JSON.
+  EXPECT_TRUE(RowOf(L"r2")->FindControl(L"btn_complain")->IsVisible());
+}
+
+// An answer to a complaint that is not JSON ends in a message box too.
+TEST_F(UploadedPageTest, ReportsAnUnreadableComplaintAnswer) {
+  PutVideo("r3", Video("r3", 3));
+  Open();
+  ASSERT_EQ(Rows().size(), 1u);
   Json::Value broken(Json::objectValue);
   broken["path"] = "/api/complain/webcomit";
   // nonJson makes the complaint route answer with a body that is not JSON.
   broken["nonJson"] = true;
   ASSERT_TRUE(sim().AddFault(broken));
-  UiDriver::WhenWindow([] { return UiDriver::FindWindowByTitle(L"wnd_upload_complain.xml"); },
-                       [](HWND dialog) {
-                         UiDriver::Click(dialog, L"reason");
-                         UiDriver::TypeText(dialog, L"理由");
-                         UiDriver::Click(dialog, L"btn_ok");
-                       });
-  content.clear();
+  ComplainInNextDialog(L"理由");
+  std::wstring content;
   AnswerBox(&content, true);
   ASSERT_TRUE(ClickRow(RowOf(L"r3"), L"btn_complain"));
   ASSERT_TRUE(UiDriver::PumpUntil([&] { return !content.empty(); }));
